The recording device's tests leave much of what drawing-code tests lean on unchecked. RestoreBringsBackEverySavedSetting never looks at the brush, font, colours or current position. Nothing covers the pen and state guards, restoring only an inner level, clearing the calls, replacing the clip with a rectangle, drawing a figure at several points, the remaining outline shapes, or text metrics at odd font heights. Please add checks for these, for the previous values the other setters return, and for the pen and position kept while drawing is written out. A mistake there would quietly mislead drawing tests. Keep the existing checks.

RecordingDC stands in for a real device in tests of drawing code, so a wrong answer from it makes those tests wrong without any sign of it. That makes the state it keeps as important as the calls it records. The present checks pin the call layout well, but they sample the state only in part.

The clearest gap is in RestoreBringsBackEverySavedSetting. Its name promises every saved setting, yet it changes and checks only the pen, raster operation, background mode, clip and text alignment. The device also saves a brush, a font, a text colour, a background colour and a current position. If RestoreDC forgot the font, this test would still pass, and any later text measurement would use the wrong height.

I extend that test instead of writing a parallel one, because its setup is already right. After the first SaveDC it now also selects a null brush and Arial at height 20, sets text colour 5 and background colour 6, and moves to (30,40). After the restore it expects the default Brush and Font, text colour 0, background colour 0xFFFFFF and position (0,0). A restore that missed the position would leave (30,40), which the present lines do not notice and the new ones do.

The background colour has no getter on the device. The way to read it is to call SetBkColor and look at the value it returns. I pass 0xFFFFFF again, so the reading leaves the expected value in place for the rest of the test.

The same test always restores the outermost level, so it says nothing about a partial restore. A separate test gives each level its own text colour. With colour 1 set at the outer level and 2 at the inner one, restoring the inner level must bring back 1 and leave one level saved. A RestoreDC that emptied the whole stack would give 0 for both values. The test also checks that -1 pops just the last level, where the existing use of -1 only covers an empty stack.

PenScope and StateScope are small, but drawing code probably relies on them heavily, and their destructors are easy to break. I nest a PenScope inside a StateScope and deliberately leave an extra SaveDC open in between. StateScope restores by the level it remembers, so SavedLevels must return to 0 even then. A guard that popped only the last level would leave 1, and this test would show it.

SelectReturnsThePreviousObject covers the pen, the brush and the text colour. The font, background colour, background mode, raster operation and alignment setters promise the same behaviour. For each of these I make two calls: the first shows the starting value and the second shows that the value just set is what comes back. One call alone would not tell a setter that returns the previous value from one that always returns the default.

On the recording side, I add Polyline, Rectangle, Ellipse and Chord with exact descriptions, some of them with negative coordinates. I leave the exact layout of FillSolidRect out, because the place of the colour among its arguments is not something I want to fix by guesswork. The empty-rectangle test also gains its opposite boundary. Rect{10, 10, 11, 11} covers one unit each way and must be recorded, so a drop condition that was too eager by one would fail.

Calls gives the name, the integer arguments and the text as separate fields, while the neighbouring checks compare finished descriptions. A test that reads args directly deserves a guarantee of its own, so I check the fields for MoveTo and TextOut. A SelectBrush among them must be kept in Calls but not count as drawing. Clear gets a short test as well: it empties the calls, while the position, text colour and saved level stay, and the next LineTo is recorded on its own.

For clipping, the existing lines show that SelectClipPolygon replaces the clip but never use SelectClipRect. At the point where the clip is {10,10,31,41}, I select {50,50,60,60}. The two share nothing, so an implementation that intersected them would give an empty clip instead of the new rectangle. The visibility checks use x 60, which is just outside, and the corner at (59,59), which is just inside.

Text metrics need an odd height because the character width is (pixelHeight + 1) / 2. At an even height such as 20 the added one makes no difference, since both 21 / 2 and 20 / 2 give 10. At height 13 the width is 7, so "abc" is 21 wide, whereas plain halving would give 18. The descent is 13 / 5, which is 2, and the ascent is 11. I run the same expectations for a bold font at an angle of 90, because the metrics are fixed and extents are those of unrotated text.

DrawCopies has a default implementation in the device interface that calls the figure once for each point in order, and the recording device inherits it. The order and the repeats matter to anyone who compares Drawing, so I use three points with the first repeated at the end and expect six calls. If a future version merged equal points, the count would change. An empty list of points must draw nothing.

Finally, the test of written drawing compares the text and checks that no calls are kept, but not that the device still tracks its state. Both devices receive the same sequence, so their positions and pens must agree at the end. Without this, a shortcut that skipped the state along with the record could pass, because nothing in that sequence has to read the position back.

All of these checks go through functions the device and its interface already declare, so only tests change and no existing expectation is loosened. I keep the new cases as separate tests where the setup differs and extend an existing test where its setup already reaches the right state. That way a failure names the behaviour that broke.

@@ -26,6 +26,49 @@
     EXPECT_EQ(dc.CurrentPosition(), (Point{3, 4}));
 }
 
+// Polyline flattens its points as Polygon does, Rectangle and Ellipse list the rectangle, and Chord
+// follows the rectangle with its start and end points as Arc does.
+TEST(RecordingDC, RecordsPolylinesAndRectangularShapes) {
+    RecordingDC dc;
+    const Point pts[] = {{1, 2}, {-3, 4}};
+    dc.Polyline(pts);
+    dc.Rectangle(Rect{1, 2, 30, 40});
+    dc.Ellipse(Rect{-5, -6, 7, 8});
+    dc.Chord(Rect{0, 0, 10, 10}, Point{10, 5}, Point{0, 5});
+    EXPECT_EQ(dc.Drawing(), (Calls{"Polyline(1,2,-3,4)", "Rectangle(1,2,30,40)",
+                                   "Ellipse(-5,-6,7,8)", "Chord(0,0,10,10,10,5,0,5)"}));
+}
+
+// Calls gives the parts of each call separately and includes the calls that draw nothing.
+TEST(RecordingDC, CallsKeepTheirNameArgumentsAndText) {
+    RecordingDC dc;
+    dc.MoveTo(1, 2);
+    dc.TextOut(7, 8, "ab");
+    dc.SelectBrush(Brush{BrushStyle::Null});
+    ASSERT_EQ(dc.Calls().size(), 3u);
+    EXPECT_EQ(dc.Calls()[0].name, "MoveTo");
+    EXPECT_EQ(dc.Calls()[0].args, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(dc.Calls()[1].args, (std::vector<long long>{7, 8}));
+    EXPECT_EQ(dc.Calls()[1].text, "ab");
+    EXPECT_TRUE(dc.Calls()[1].IsDrawing());
+    EXPECT_EQ(dc.Calls()[2].name, "SelectBrush");
+    EXPECT_FALSE(dc.Calls()[2].IsDrawing());
+}
+
+TEST(RecordingDC, ClearForgetsTheCallsAndKeepsTheState) {
+    RecordingDC dc;
+    dc.MoveTo(3, 4);
+    dc.SetTextColor(5);
+    dc.SaveDC();
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(dc.CurrentPosition(), (Point{3, 4}));
+    EXPECT_EQ(dc.TextColor(), 5u);
+    EXPECT_EQ(dc.SavedLevels(), 1);
+    dc.LineTo(6, 7);
+    EXPECT_EQ(dc.Drawing(), Calls{"LineTo(6,7)"});
+}
+
 // Rect is left, top, right, bottom. A shape whose right is not past its left, or whose bottom is
 // not below its top, is dropped without a record; so is the default Rect given to Chord.
 TEST(RecordingDC, EmptyAndNegativeRectanglesDrawNothing) {
@@ -35,6 +78,9 @@
     dc.FillSolidRect(Rect{0, 5, 10, 0}, 0);
     dc.Chord(Rect{}, Point{}, Point{});
     EXPECT_TRUE(dc.Drawing().empty());
+    // One unit each way is the smallest rectangle that is not empty.
+    dc.Rectangle(Rect{10, 10, 11, 11});
+    EXPECT_EQ(dc.Drawing(), Calls{"Rectangle(10,10,11,11)"});
 }
 
 // Each Select and Set call returns what was in effect before it. The starting values are the
@@ -51,6 +97,19 @@
     EXPECT_EQ(dc.CallsNamed("SelectBrush").back(), "SelectBrush(1,0,1,2,3,4,5,6,7,8)");
     EXPECT_EQ(dc.SetTextColor(5), 0u);
     EXPECT_EQ(dc.SetTextColor(6), 5u);
+    // The other settings start as the default Font, a white background colour, opaque background,
+    // CopyPen and top left alignment.
+    const Font arial{"Arial", 20, 0, 0};
+    EXPECT_EQ(dc.SelectFont(arial), Font{});
+    EXPECT_EQ(dc.SelectFont(Font{}), arial);
+    EXPECT_EQ(dc.SetBkColor(7), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetBkColor(8), 7u);
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.SetRop2(RasterOp::MaskPen), RasterOp::CopyPen);
+    EXPECT_EQ(dc.SetRop2(RasterOp::CopyPen), RasterOp::MaskPen);
+    EXPECT_EQ(dc.SetTextAlign(AlignCenter | AlignBaseline), AlignLeft | AlignTop);
+    EXPECT_EQ(dc.SetTextAlign(AlignLeft | AlignTop), AlignCenter | AlignBaseline);
 }
 
 // RestoreDC with a level returned by SaveDC drops that level and every level saved after it. This
@@ -60,6 +119,11 @@
     const int level = dc.SaveDC();
     dc.SelectPen(Pen{PenStyle::Null});
     dc.SetRop2(RasterOp::NotXorPen);
+    dc.SelectBrush(Brush{BrushStyle::Null});
+    dc.SelectFont(Font{"Arial", 20, 0, 0});
+    dc.SetTextColor(5);
+    dc.SetBkColor(6);
+    dc.MoveTo(30, 40);
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.IntersectClipRect(Rect{10, 10, 20, 20});
     dc.SaveDC();
@@ -67,6 +131,12 @@
     dc.RestoreDC(level); // pops both levels
     EXPECT_EQ(dc.SavedLevels(), 0);
     EXPECT_EQ(dc.CurrentPen(), Pen{});
+    EXPECT_EQ(dc.CurrentBrush(), Brush{});
+    EXPECT_EQ(dc.CurrentFont(), Font{});
+    EXPECT_EQ(dc.TextColor(), 0u);
+    // The background colour is read through the previous value that its setter returns.
+    EXPECT_EQ(dc.SetBkColor(0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(dc.CurrentPosition(), Point{});
     EXPECT_EQ(dc.Rop2(), RasterOp::CopyPen);
     EXPECT_EQ(dc.BkMode(), BackgroundMode::Opaque);
     EXPECT_EQ(dc.TextAlign(), AlignLeft | AlignTop);
@@ -74,6 +144,47 @@
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 100, 100}));
     dc.RestoreDC(-1); // nothing saved: ignored
     EXPECT_EQ(dc.SavedLevels(), 0);
+}
+
+// Each level has its own text colour, so the colour tells which level a restore went back to.
+TEST(RecordingDC, RestoringAnInnerLevelKeepsTheOuterOne) {
+    RecordingDC dc;
+    const int outer = dc.SaveDC();
+    dc.SetTextColor(1);
+    const int inner = dc.SaveDC();
+    EXPECT_EQ(inner, outer + 1);
+    dc.SetTextColor(2);
+    dc.RestoreDC(inner);
+    EXPECT_EQ(dc.SavedLevels(), 1);
+    EXPECT_EQ(dc.TextColor(), 1u);
+    dc.SaveDC();
+    dc.SetTextColor(3);
+    dc.RestoreDC(-1); // pops the last level only
+    EXPECT_EQ(dc.SavedLevels(), 1);
+    EXPECT_EQ(dc.TextColor(), 1u);
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.SavedLevels(), 0);
+    EXPECT_EQ(dc.TextColor(), 0u);
+}
+
+// StateScope goes back to its own level, even past a SaveDC that was left open inside it.
+TEST(RecordingDC, ScopesPutBackThePenAndTheState) {
+    RecordingDC dc;
+    const Pen dots{PenStyle::Dot, 1, Rgb(0, 0, 255)};
+    {
+        const StateScope state(dc);
+        EXPECT_EQ(dc.SavedLevels(), 1);
+        dc.SetRop2(RasterOp::MaskPen);
+        dc.SaveDC();
+        {
+            const PenScope pen(dc, dots);
+            EXPECT_EQ(dc.CurrentPen(), dots);
+        }
+        EXPECT_EQ(dc.CurrentPen(), Pen{});
+        EXPECT_EQ(dc.Rop2(), RasterOp::MaskPen);
+    }
+    EXPECT_EQ(dc.SavedLevels(), 0);
+    EXPECT_EQ(dc.Rop2(), RasterOp::CopyPen);
 }
 
 // Right and bottom edges are exclusive, so a 100-wide surface covers x from 0 to 99.
@@ -96,6 +207,11 @@
     // 10..41.
     dc.SelectClipPolygon(triangle);
     EXPECT_EQ(dc.GetClipBox(), (Rect{10, 10, 31, 41}));
+    // SelectClipRect replaces the clip too: this rectangle lies wholly outside the polygon's box.
+    dc.SelectClipRect(Rect{50, 50, 60, 60});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{50, 50, 60, 60}));
+    EXPECT_FALSE(dc.RectVisible(Rect{60, 50, 70, 60}));
+    EXPECT_TRUE(dc.RectVisible(Rect{59, 59, 70, 70}));
     dc.ResetClip();
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 100, 100}));
 }
@@ -115,6 +231,20 @@
     EXPECT_EQ(m.descent, 4);
 }
 
+// Half of an odd height rounds up, so height 13 gives 7 units a character, and the descent, a
+// fifth of the height, rounds down to 2. The angle and the style change none of this.
+TEST(RecordingDC, FixedTextMetricsRoundOddHeights) {
+    RecordingDC dc;
+    for (const Font& font : {Font{"Arial", 13, 0, 0}, Font{"Arial", 13, 90, FontBold}}) {
+        dc.SelectFont(font);
+        EXPECT_EQ(dc.GetTextExtent("abc"), (Size{21, 13}));
+        const TextMetrics m = dc.GetTextMetrics();
+        EXPECT_EQ(m.height, 13);
+        EXPECT_EQ(m.ascent, 11);
+        EXPECT_EQ(m.descent, 2);
+    }
+}
+
 // With AlignUpdateCP, TextOut ignores its own coordinates, writes at the current position and
 // moves it right by the text's width. Height 10 gives 5 units a character, so "ab" starts at 100
 // and moves it to 110, and "c" ends at 115.
@@ -138,6 +268,22 @@
     // source origin.
     dc.BitBlt(1, 2, 40, 30, *memory, 0, 0);
     EXPECT_EQ(dc.Drawing(), Calls{"BitBlt(1,2,40,30,1,0,0)"});
+}
+
+// The figure is recorded once for each point, in order, and again for a point that repeats.
+TEST(RecordingDC, DrawCopiesRecordsTheFigureAtEveryPoint) {
+    RecordingDC dc;
+    const Rect extent{0, 0, 2, 1};
+    const IDeviceContext::Figure dash = [](IDeviceContext& target, int x, int y) {
+        target.MoveTo(x, y);
+        target.LineTo(x + 2, y);
+    };
+    dc.DrawCopies({}, extent, dash);
+    EXPECT_TRUE(dc.Drawing().empty());
+    const Point at[] = {{5, 5}, {20, -1}, {5, 5}};
+    dc.DrawCopies(at, extent, dash);
+    EXPECT_EQ(dc.Drawing(), (Calls{"MoveTo(5,5)", "LineTo(7,5)", "MoveTo(20,-1)", "LineTo(22,-1)",
+                                   "MoveTo(5,5)", "LineTo(7,5)"}));
 }
 
 // Points convert at 96 pixels per inch, 4/3 pixel a point: 12 points is exactly 16, 9 is 12, and
@@ -214,4 +360,7 @@
     // The equality above would also hold for two empty outputs, so this requires most of the 400
     // calls to have been recorded.
     EXPECT_GT(recorded.Drawing().size(), 300u);
-}
+    // Only the calls are not kept: the state follows the drawing on both devices.
+    EXPECT_EQ(written.CurrentPosition(), recorded.CurrentPosition());
+    EXPECT_EQ(written.CurrentPen(), recorded.CurrentPen());
+}
